The answer benchmark times one case: 200 lines inserted near the top of the note with the question box closed. In use, the answer goes below a question at the end of the note, its length varies, and the box can be open when it arrives. Please measure short and very long answers in view, an answer far below the view, and an answer arriving with the box open. Each answer result should report its line count, and a run should fail if the answer isn't one paragraph per line. The existing benchmark keeps its name, note, place and length.

BM_AiAnswerInsertToPaint builds 200 lines, looks up the node at index 2, calls AiAssistant::insertAnswer after it and times everything up to the painted page. Off the clock it removes 200 nodes from index 3, so that the next iteration starts from the same note. That is a sound measurement of a single point. It does not show which part of the time grows with the answer and which part is paid for any change of a 10,000-paragraph note.

The place is also not the usual one. AiAssistant puts a submitted question at the end of the document and inserts the answer below it, so in a long note the new paragraphs normally land far from index 2. An insertion near the top changes what is in view and moves almost every later paragraph, whereas one near the foot moves hardly any and leaves the visible text alone. These can have quite different costs, and today only the first is timed. The box is also closed for the whole run, although an answer can arrive while the user still has it open.

I want the timed loop to exist once and take the place and the length as parameters. Copying it for each case would also copy the pairing between the inserted range and the removed range, and that pairing is the fragile part: the present comment has to warn that the 200 in the removal must match the size of lines. With afterIndex and lineCount as parameters, both ranges come from the same two values. The page stays with the caller, because the open-box case has to prepare it before the loop starts.

For lengths I choose 1, 20 and 2000 lines in a benchmark of their own. Together with the existing 200 they give four points about a factor of ten apart, which is enough to separate a fixed cost from a cost per line. I could turn BM_AiAnswerInsertToPaint itself into a benchmark with arguments, but that changes the name it reports, and anyone comparing results by name loses the link to earlier numbers. So it stays without arguments and calls the shared loop with index 2 and 200 lines.

For the far place I use index kParagraphs - 1, which is 9999. The note is generated from 10000 separate paragraphs, so its document should have a node at that index, and it is probably the last one. Passing an id that does not exist would also send the answer to the end, but then the loop would not know which indexes to remove afterwards. A known index keeps the cleanup exact. The paragraph count becomes a named constant because the note's generator, this index and the reported counter now depend on the same number.

The removal relies on insertAnswer making one node per line, and nothing checks that at present. If 200 lines became 201 nodes, the call replaceNodesAt(3, 200, {}) would leave one behind in each of the 10 iterations and the note would slowly grow. If they became 199, each iteration would delete one of the note's own paragraphs. Either way the benchmark would go on reporting numbers for a note that is no longer the intended one. With more lengths and places, I want that assumption tested.

insertAnswer returns the id of the last new paragraph, and that is all the check needs. After the paint and with the timer paused, the node at afterIndex + lineCount must carry that id. For index 2 and 200 lines that is node 202, and the removal then takes 3 to 202 exactly as it does now. For 2000 lines it is node 2002. For index 9999 and 200 lines it is node 10199, and the removal starts at 10000. I also test the looked-up node for null, since near the foot a short insertion could leave that index past the end. On a mismatch the loop reports an error and breaks out before it removes anything or resumes the timer.

In the open-box case the box is opened and painted once before the loop, so the cost of opening stays out of the timing; BM_AiBoxOpensToPaint already measures that. settleAndPaint repaints the panel whenever it is visible, so the panel's painting is included in each timed span without further work. If the panel is not visible after opening, the benchmark stops with an error, because otherwise it would quietly time the closed-box case again under a different name.

The results also need a lines counter beside paragraphs, so that a row can be read without knowing the source; the existing benchmark gains that counter too. The id check acts as the test here: it runs in every iteration of every answer case and pins down the one-paragraph-per-line rule. No timing threshold belongs in this code, since the numbers depend on the machine. The 2000-line case will probably be the slowest, and 10 iterations should still be enough for it.

@@ -1,6 +1,7 @@
 // The AI question box on the page of a 10,000-paragraph note: the box opened
-// to its first paint, and a 200-line answer inserted into the text in view to
-// the painted page.
+// to its first paint, and an answer inserted into the text to the painted
+// page: 200 lines in view, other lengths there, 200 lines far below the view,
+// and 200 lines in view with the box open.
 #include "base/deployment.h"
 #include "../widgets_bench_main.h"
 #include "editor/ai_assistant.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The paragraphs of the note.
+constexpr int kParagraphs = 10000;
+// The answer's lines where a benchmark does not vary them.
+constexpr int kAnswerLines = 200;
+// The node an answer in view goes after.
+constexpr int kInViewIndex = 2;
+
 // The constructor builds the note and opens it, so a benchmark that declares an AiPage before its
 // loop keeps that cost out of the timing and reuses one page for all iterations.
 struct AiPage : PageWindow {
   AiPage()
       : PageWindow([](const QString &) {
           QString content;
-          for (int i = 0; i < 10000; ++i)
+          for (int i = 0; i < kParagraphs; ++i)
             content += QStringLiteral("第 %1 段：some words of a paragraph with **bold** text.\n\n").arg(i);
           auto e = std::make_shared<Entity>(QStringLiteral("2.7.0"),
                                             Entity::NewArgs{.id = QStringLiteral("ai"), .title = QStringLiteral("AI")});
@@ -59,27 +67,65 @@
 }
 BENCHMARK(BM_AiBoxOpensToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_AiAnswerInsertToPaint(benchmark::State &state) {
-  AiPage p;
+// Times an answer of lineCount lines inserted after the node at afterIndex, to the painted page. The
+// caller makes the page, so it can prepare it off the clock.
+void insertAnswerToPaint(benchmark::State &state, AiPage &p, int afterIndex, int lineCount) {
   QStringList lines;
-  for (int i = 0; i < 200; ++i) lines << QStringLiteral("回答的第 %1 行，带一些文字。").arg(i);
+  for (int i = 0; i < lineCount; ++i) lines << QStringLiteral("回答的第 %1 行，带一些文字。").arg(i);
   for (auto _ : state) {
     DocumentEditor &editor = *p.em->note().documentEditor;
-    // Looked up anew each time; the answer goes in after index 2, so its 200 lines start at index
-    // 3.
-    const QString after = editor.document().getNodeAt(2)->id();
-    AiAssistant::insertAnswer(editor, after, lines);
+    // Looked up anew each time; the answer's lines start at the index below it.
+    const QString after = editor.document().getNodeAt(afterIndex)->id();
+    const QString last = AiAssistant::insertAnswer(editor, after, lines);
     p.settleAndPaint();
     state.PauseTiming();
-    // Removes indexes 3 to 202, relying on one node per line, so that the note doesn't grow
-    // between iterations. The 200 must match the size of lines.
-    editor.document().replaceNodesAt(3, 200, {});
+    // The removal below relies on one node per line: otherwise it would leave some of the answer or
+    // take paragraphs of the note, and the next iterations would time another note.
+    const auto lastNode = editor.document().getNodeAt(afterIndex + lineCount);
+    if (!lastNode || lastNode->id() != last) {
+      state.SkipWithError("the answer is not one paragraph per line");
+      break;
+    }
+    editor.document().replaceNodesAt(afterIndex + 1, lineCount, {});
     p.settleAndPaint();
     state.ResumeTiming();
   }
-  state.counters["paragraphs"] = 10000;
+  state.counters["paragraphs"] = kParagraphs;
+  state.counters["lines"] = lineCount;
+}
+
+void BM_AiAnswerInsertToPaint(benchmark::State &state) {
+  AiPage p;
+  insertAnswerToPaint(state, p, kInViewIndex, kAnswerLines);
 }
 BENCHMARK(BM_AiAnswerInsertToPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Other lengths at the same place: what an answer costs at all, and what each line adds.
+void BM_AiAnswerLengthToPaint(benchmark::State &state) {
+  AiPage p;
+  insertAnswerToPaint(state, p, kInViewIndex, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AiAnswerLengthToPaint)->Arg(1)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Far below the view, as for a question asked at the end of a long note.
+void BM_AiAnswerBelowViewToPaint(benchmark::State &state) {
+  AiPage p;
+  insertAnswerToPaint(state, p, kParagraphs - 1, kAnswerLines);
+}
+BENCHMARK(BM_AiAnswerBelowViewToPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// With the box open, so its panel is painted with the page.
+void BM_AiAnswerBoxOpenToPaint(benchmark::State &state) {
+  AiPage p;
+  p.ai().openAi(true);
+  p.settleAndPaint();
+  if (!p.window->page()->aiPanel()->isVisible()) {
+    state.SkipWithError("the box did not open");
+    return;
+  }
+  insertAnswerToPaint(state, p, kInViewIndex, kAnswerLines);
+}
+BENCHMARK(BM_AiAnswerBoxOpenToPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
